The property tests judge a SetProjProp call almost entirely by reading PROJPROP with SQL. What a client then receives is barely checked: after a packed file is written, only the file number is compared. Please have the tests confirm that GetProjProp and GetProjPropNoUpdate both answer the written values, with the right types, after a successful write to an ordinary, an initially empty and a packed project file. After a refused write, both should still answer the earlier values. A second write to the initially empty file should also be shown to keep a single row.

SetProjProp is tested here mostly from the database side. In the successful write, the twelve columns of kReadBack are compared with a list of display texts. In the refusal cases the same query is compared with a row taken beforehand. Both checks are sound, but they use a connection of the test's own, so they say little about what a client sees when it calls the server again.

A client can read the properties through GetProjProp and GetProjPropNoUpdate, and the two are separate methods of IKelCostServer. After the packed file is written, the test calls only Get and compares only element 0 with GL-2025-009. A mistake in a date, in a name or in the order of the later elements would pass there, and so would any mistake in GetProjPropNoUpdate.

Index 10 is where a mix-up is most likely. A packet sent to SetProjProp carries the GCLJD value there, while a packet from a get method carries DBVER. After the ordinary write the file holds 12 in DBVER and 7 in GCLJD, so the two columns can be told apart. Suppose GetProjPropNoUpdate answered GCLJD by mistake. The present lines for that write compare only the SQL row, which is correct, and they pass. With the new comparison the answer has 7 at index 10 where 12 is expected, and the failure names both the method and the index.

I want one helper on the fixture that asks both get methods and compares their elements with an expected packet. Writing the comparisons out after each write would repeat about ten checks in four situations, and the copies would soon differ. The fixture is the right place because the helper needs Get and GetNoUpdate, and the message from LastErrorDescription is useful when a call fails.

For the expected packet I prefer to reuse WrittenProperties over a second table of values. The sent array and the answered array share their layout up to index 10, and they differ in two places: the password at index 9 and the number at index 10. The number is already a parameter. If the password text becomes a third parameter that defaults to the present text, existing calls keep building the same array, and a test can describe the expected answer by passing a digest and the DBVER value.

The password needs this care because its element must not come back as it was sent. WrittenProperties sends a plain text that must not reach the file, while the ordinary write test has a digest starting with e10adc39 in PWD. The expected packet therefore carries that digest. If the sent text ever leaked through to a client, the comparison at index 9 would show it.

The helper compares the type before the value, since VARIANT is a union and reading the wrong member would give a meaningless number. Texts are compared as UTF-8, so a failure is readable, and integers through lVal. Dates go through EXPECT_DOUBLE_EQ because a DATE is a double with the time of day as its fraction. Any other type is reported as a failure, so an element cannot slip through without a comparison. By default the helper stops after index 10; the elements after it are no part of what SetProjProp stores.

The initially empty file needs a smaller scope. SetProjProp creates the row there, and the existing check covers the row count, FILENO and GCLJD. What DBVER holds in such a row probably depends on the table definition, and I do not want the test to fix a value that nobody has stated. The helper therefore takes a count, and this case compares ten elements, which ends at the password. The expected password is the digest of the empty text, because nobody has set one.

The same file lets me check a second write. The present lines stop after the first one, so a server that inserted a new row each time for such a file would go unnoticed. I send PTYPE 2 and GCLJD 12 and expect a count of 1 with exactly those two values. If a second row were inserted, the count would be 2 and MIN(GCLJD) would still be 7 from the first row, so the check would fail on both.

For refused writes I take the answer of GetProjProp once, next to the SQL row that is already kept, and require both get methods to give it again after each refused packet. This adds something that the SQL comparison cannot show: the server object that has just refused a packet can still open the file and read it. Capturing the answer is better than spelling it out, because the point is that the answer does not change, whatever the fixture row contains.

The packed file keeps its existing check on the file number, and the full comparison follows it. The project comes from MakeProjectDatabase, as in the ordinary write test, so DBVER is 12 again. This time no digest is stored first, so the expected password is kEmptyTextDigest. This confirms that the content survives the unpacking together with the write, for both get methods.

A fatal assertion inside the helper ends only the helper, so the calling test continues with its own checks. That is acceptable, because the failure is still recorded and the trace says which method and which element it concerns. None of this needs anything new from the server or the shared headers: the conversion of the digest to UTF-16 uses text::utf8_to_utf16, which the support header already brings in.

@@ -54,18 +54,54 @@
     return hr;
   }
 
+  // Asks both get methods for the file and compares their first elements, in type and value, with
+  // those of a packet in the get layout. The default count stops after DBVer at index 10, because
+  // the later elements are no part of what SetProjProp stores.
+  void ExpectGetsAnswer(const fs::path& file, const Variant& expected, std::size_t count = 11) {
+    const auto want = Items(expected);
+    ASSERT_GE(want.size(), count);
+    for (bool no_update : {false, true}) {
+      SCOPED_TRACE(no_update ? "GetProjPropNoUpdate" : "GetProjProp");
+      Variant ret;
+      ASSERT_EQ(no_update ? GetNoUpdate(file, ret) : Get(file, ret), com::S_OK) << LastErrorDescription();
+      const auto items = Items(ret);
+      ASSERT_GE(items.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // Fatal, because the type decides which member of the union may be read.
+        ASSERT_EQ(items[i].vt, want[i].vt);
+        switch (items[i].vt) {
+          case com::VT_BSTR:
+            EXPECT_EQ(Utf8(items[i]), Utf8(want[i]));
+            break;
+          case com::VT_I4:
+            EXPECT_EQ(items[i].lVal, want[i].lVal);
+            break;
+          case com::VT_DATE:
+            EXPECT_DOUBLE_EQ(items[i].date, want[i].date);
+            break;
+          default:
+            ADD_FAILURE() << "no comparison for type " << items[i].vt;
+        }
+      }
+    }
+  }
+
   ServerInstall install_;
   IKelCostServer* srv_ = nullptr;
 };
 
 // Thirteen properties for a file the client writes back.
-Variant WrittenProperties(Variant ptype = Variant::Int(3), Variant gcljd = Variant::Int(7)) {
+Variant WrittenProperties(Variant ptype = Variant::Int(3), Variant gcljd = Variant::Int(7),
+                          const std::string& password = "not written anywhere") {
   // Indices follow the get packet. Index 9 is the password text, which must not reach the file,
-  // and index 10 goes to GCLJD although a get packet holds DBVER there. The two parameters let a
-  // test spoil PTYPE (index 2) or GCLJD (index 10) and keep the rest valid.
+  // and index 10 goes to GCLJD although a get packet holds DBVER there. The first two parameters
+  // let a test spoil PTYPE (index 2) or GCLJD (index 10) and keep the rest valid. With the file's
+  // DBVER as gcljd and its password digest as password, the array is what the get methods answer
+  // after the write.
   return Array({Text(u"GL-2025-009"), Text(u"沪昆高速养护工程"), ptype, Text(u"甲"), Text(u"乙"), Text(u"丙"),
                 Text(u"丁"), Variant::Date(Date(2025, 2, 3, 4, 5, 6)), Variant::Date(Date(2025, 3, 4)),
-                Text(u"not written anywhere"), gcljd, Variant::Byte(0), Variant::Int(0)});
+                Text(text::utf8_to_utf16(password)), gcljd, Variant::Byte(0), Variant::Int(0)});
 }
 
 TEST_F(ProjectProps, GetMethodsAnswerTheRowWithExactTypes) {
@@ -191,6 +227,11 @@
                                       "2025-02-03T04:05:06", "2025-03-04T00:00:00",
                                       "e10adc3949ba59abbe56e057f20f883e", "12", "7"}));
 
+  // A client reads the same values back, with the stored digest and DBVER 12 in place of the
+  // password text and the 7 it sent.
+  ExpectGetsAnswer(project,
+                   WrittenProperties(Variant::Int(3), Variant::Int(12), "e10adc3949ba59abbe56e057f20f883e"));
+
   // The get packet sent back unchanged writes its DBVer (index 10) into GCLJD.
   Variant got;
   ASSERT_EQ(Get(project, got), com::S_OK);
@@ -207,12 +248,23 @@
   EXPECT_EQ(QueryRow(empty, "SELECT COUNT(*), MIN(FILENO), MIN(GCLJD) FROM PROJPROP"),
             (std::vector<std::string>{"1", "GL-2025-009", "7"}))
       << "an empty table gets one row";
+  // Ten elements end at the password: SetProjProp does not write DBVER, so index 10 is left out.
+  ExpectGetsAnswer(empty, WrittenProperties(Variant::Int(3), Variant::Int(7), kEmptyTextDigest), 10);
+
+  // The table now has its row, so another write has to change that row and not add a second one.
+  ASSERT_EQ(Set(empty, WrittenProperties(Variant::Int(2), Variant::Int(12))), com::S_OK) << LastErrorDescription();
+  EXPECT_EQ(QueryRow(empty, "SELECT COUNT(*), MIN(PTYPE), MIN(GCLJD) FROM PROJPROP"),
+            (std::vector<std::string>{"1", "2", "12"}))
+      << "the second write updates the row";
 }
 
 TEST_F(ProjectProps, SetRefusesValuesThatDoNotConvert) {
   auto project = install_.MakeProjectDatabase();
   // Taken once for all cases, since each of them must leave the row exactly as it was.
   const auto before = QueryRow(project, kReadBack);
+  // The same row as a client sees it.
+  Variant answer;
+  ASSERT_EQ(Get(project, answer), com::S_OK) << LastErrorDescription();
   // Each case has one defect. The short array ends at index 9, one element before the GCLJD value,
   // and the emoji is valid UTF-16 that cannot be stored in the database's code page.
   struct Case {
@@ -233,6 +285,8 @@
     EXPECT_EQ(Set(project, c.props), com::E_UNEXPECTED);
     EXPECT_EQ(LastErrorDescription().rfind("打开文件失败:", 0), 0u) << LastErrorDescription();
     EXPECT_EQ(QueryRow(project, kReadBack), before) << "nothing written";
+    // The server that refused the packet must still be able to open and read the file.
+    ExpectGetsAnswer(project, answer);
   }
 }
 
@@ -257,6 +311,8 @@
   // disk unpacked.
   ASSERT_EQ(Get(project, ret), com::S_OK) << LastErrorDescription();
   EXPECT_EQ(Utf8(Items(ret)[0]), "GL-2025-009");
+  // The row has DBVER 12 and no password from before the packing, and both must survive it.
+  ExpectGetsAnswer(project, WrittenProperties(Variant::Int(3), Variant::Int(12), kEmptyTextDigest));
 
   // A packed file whose content does not inflate: the unpacker's own error,
   // and the file stays as it was.
